In the table loops for FindSwitch and EvaluateSettings, each check has to attach the row's parameters to its own failure message. A check written without that suffix would fail without saying which row it belongs to. State the row once per iteration, so that the checks hold only the comparison and their failures still print the parameters.

Both loops repeat their diagnostics on each assertion. The FindSwitch loop streams testing::PrintToString(c.params) into two expectations, and the EvaluateSettings loop builds a label string and streams it into eight. The text belongs to the row, not to the single comparison. TRunSettings has more fields than these eight, so further comparisons are likely. One added without the suffix would still compile and pass, and when it failed it would show two values and no command line.

GoogleTest has SCOPED_TRACE for this: the message is attached to each failure raised until the enclosing scope ends. Here that scope is the loop body, so a row's trace is gone before the next row begins. I prefer this to a helper function that compares the settings, because a helper would report its own line numbers and would still need the row passed in. Keeping a label variable in the FindSwitch loop as well would shorten its two expectations but leave the suffix to be remembered.

Take a settings row whose params hold only "-MERGE_ALL", and suppose days came back as 10 where 30 is expected. At present the days check prints the two values followed by { "-MERGE_ALL" }. With the trace it prints the same two values, and then { "-MERGE_ALL" } under the "Google Test trace:" heading, together with the line of the SCOPED_TRACE. The input is still there; only its place in the failure output changes. A passing row prints nothing in either form.

The trace has to come before the first expectation of the iteration, otherwise that expectation would lose its row. In the FindSwitch loop the parameters are now formatted for each row, where the streamed form formats them only on a failure; for short string lists that cost does not matter. The comparisons and their expected values stay as they are, so no new test is needed.

@@ -78,8 +78,9 @@
     // Filled beforehand so that a row expecting "" proves the value was overwritten, also when the
     // switch is not found.
     std::string value = "stale";
-    EXPECT_EQ(FindSwitch(c.name, value), c.found) << testing::PrintToString(c.params);
-    EXPECT_EQ(value, c.value) << testing::PrintToString(c.params);
+    SCOPED_TRACE(testing::PrintToString(c.params));
+    EXPECT_EQ(FindSwitch(c.name, value), c.found);
+    EXPECT_EQ(value, c.value);
   }
 }
 
@@ -184,15 +185,15 @@
     // again before the next row.
     FakeCommandLine cmd(c.params);
     const TRunSettings s = EvaluateSettings();
-    const std::string label = testing::PrintToString(c.params);
-    EXPECT_EQ(s.directory, c.directory) << label;
-    EXPECT_EQ(s.listAll, c.listAll) << label;
-    EXPECT_EQ(s.deleteOld, c.deleteOld) << label;
-    EXPECT_EQ(s.moveOld, c.moveOld) << label;
-    EXPECT_EQ(s.merge.enabled, c.enabled) << label;
-    EXPECT_EQ(s.merge.mergePath, c.mergePath) << label;
-    EXPECT_EQ(s.merge.days, c.days) << label;
-    EXPECT_EQ(s.merge.perDay, c.perDay) << label;
+    SCOPED_TRACE(testing::PrintToString(c.params));
+    EXPECT_EQ(s.directory, c.directory);
+    EXPECT_EQ(s.listAll, c.listAll);
+    EXPECT_EQ(s.deleteOld, c.deleteOld);
+    EXPECT_EQ(s.moveOld, c.moveOld);
+    EXPECT_EQ(s.merge.enabled, c.enabled);
+    EXPECT_EQ(s.merge.mergePath, c.mergePath);
+    EXPECT_EQ(s.merge.days, c.days);
+    EXPECT_EQ(s.merge.perDay, c.perDay);
   }
 }
 
